Each program-end test case states its count of unused inputs by hand, although that count is always the number of inputs the case makes after the end. Make the list of inputs the single source, so the two cannot disagree, with the same messages expected as today.

Each `EndCase` carries the list `after`, the inputs made at once after the one that ends the program, and also the number `unused`, which the message is expected to name. In all eight rows of `kEndCases`, `unused` equals the length of `after`: 0 for the two empty lists, and 1, 2 or 3 for the others. The second value is therefore a hand-kept copy of the first. Someone who adds a `Made::Key` to a row whose list is not empty and forgets the number gets a failure that looks like a program fault but is only a mistake in the table.

I drop `unused` and read the count from `after` in the two expressions that use it. The text in `said` takes `c.after.size()`, and the expectation on whether that text was shown takes `!c.after.isEmpty()`. I could keep the field and check it against the list size, but that would preserve the duplicate and add code to guard it. The comment on `after` has to take over what the comment on `unused` says: the message names the number of these inputs, and an empty list means no message.

For `CloseBoxThenAKeyAClickAndTheCloseBox`, `c.unused` is 3 today, so `said` ends in "3." and `c.unused > 0` is true. With the list as the source, `after` holds three entries, so the text is the same and `!c.after.isEmpty()` is true. For `CloseBoxThenNothing`, `said` is built with 0 and the expectation is false, and both remain so with an empty list. The check therefore still fails on a missing message, on a wrong count, and on a message naming 0 where none is due.

The derivation rests on each entry in `after` counting as one unused input, which holds for the present rows. The input rules do not count a double click's second press separately, so a future row with two quick clicks on the same spot would probably need its own expected number. No present row makes two clicks in `after`, so I do not keep a field for that. The case names stay as they are, and so does the check that no inputs are left waiting.

@@ -17,8 +17,7 @@
 struct EndCase {
     const char *name;
     Made end;          // the input that ends the program: the main window's close box, or a click on the exit button
-    QList<Made> after; // made at once after it
-    int unused;        // how many the message names; 0: no message
+    QList<Made> after; // made at once after it; the message names how many, none: no message
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -89,20 +88,20 @@
     EXPECT_LE(ticksAfter, 400) << "the input did not end the program";
     const QString said =
         QStringLiteral("Programm lõpetab töö. Pärast sulgemist tehtud klahvivajutusi ja klõpse jäi kasutamata: %1.")
-            .arg(c.unused);
-    EXPECT_EQ(dialogs.texts().contains(said), c.unused > 0) << "shown: " << dialogs.texts().join(u'|').toStdString();
+            .arg(c.after.size());
+    EXPECT_EQ(dialogs.texts().contains(said), !c.after.isEmpty()) << "shown: " << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(inputrules::inputsWaiting(), 0) << "inputs left waiting after the program's end";
 }
 
 const EndCase kEndCases[] = {
-    {"CloseBoxThenNothing", Made::CloseBox, {}, 0},
-    {"CloseBoxThenTwoKeys", Made::CloseBox, {Made::Key, Made::Key}, 2},
-    {"CloseBoxThenAClick", Made::CloseBox, {Made::Click}, 1},
-    {"CloseBoxThenAKeyAClickAndTheCloseBox", Made::CloseBox, {Made::Key, Made::Click, Made::CloseBox}, 3},
-    {"ExitButtonThenNothing", Made::ExitClick, {}, 0},
-    {"ExitButtonThenAKeyAndAClick", Made::ExitClick, {Made::Key, Made::Click}, 2},
-    {"CloseBoxThenATap", Made::CloseBox, {Made::Tap}, 1},
-    {"ExitButtonThenATapAKeyAndATap", Made::ExitClick, {Made::Tap, Made::Key, Made::Tap}, 3},
+    {"CloseBoxThenNothing", Made::CloseBox, {}},
+    {"CloseBoxThenTwoKeys", Made::CloseBox, {Made::Key, Made::Key}},
+    {"CloseBoxThenAClick", Made::CloseBox, {Made::Click}},
+    {"CloseBoxThenAKeyAClickAndTheCloseBox", Made::CloseBox, {Made::Key, Made::Click, Made::CloseBox}},
+    {"ExitButtonThenNothing", Made::ExitClick, {}},
+    {"ExitButtonThenAKeyAndAClick", Made::ExitClick, {Made::Key, Made::Click}},
+    {"CloseBoxThenATap", Made::CloseBox, {Made::Tap}},
+    {"ExitButtonThenATapAKeyAndATap", Made::ExitClick, {Made::Tap, Made::Key, Made::Tap}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterTheEnd, ProgramEndTest, ::testing::ValuesIn(kEndCases),
